The bridge benchmark gets in the way of what it measures. While a round runs, the main thread spins at full speed even when the bridge has no work for it, so it competes with the bridge's I/O thread and the guests for processor time. It spins again while waiting for leftover connections to go, and the latency list is copied and sorted afresh for each percentile. The main thread should sleep when it has nothing to do, and this extra work should go. Columns, percentile definitions, the 15-second settling limit and the exit code stay; measured figures may shift.

The round runs on a thread started by std::async, while the main thread serves the bridge, whose bookkeeping, node provider and logging all run there. The main thread does this in a loop that tests round.wait_for(0s) and then calls QCoreApplication::processEvents with a limit of 5. That 5 reads like a pause, but it is only an upper bound in milliseconds. The overload returns as soon as no event is pending, so with an empty queue the loop goes straight round again.

The main thread is therefore busy for the whole of every round, whether or not a guest needs it. The guests' thread and the bridge's I/O thread do the socket work at the same time, and result.elapsed and result.latencies are taken during exactly this period. On a machine with few cores, the spinning thread probably takes time from the two threads whose speed the benchmark reports. This is the hot path of the program, and the waste sits inside the measured interval.

The obvious small fix would be to add QEventLoop::WaitForMoreEvents to the flags. That does not help, because the processEvents overload with a time limit ignores this flag. The overload without a limit does honour it, but then something must still wake the main thread when the round is over, since a future that becomes ready posts no Qt event. A short sleep between calls would stop the spinning, but it would delay every event that arrives during the sleep and add that delay to the latencies being measured.

What fits is a real QEventLoop that runs until the round says it is finished. It sleeps in the event dispatcher, wakes as soon as the bridge posts work, and needs no polling of the future. It is also closer to how an application normally serves the bridge. I put this into a function, runRound, which starts the round, runs the loop and returns the GuestRound.

The delicate part is how the loop ends. If the worker called quit() directly and the round finished before exec() had started, the request would be lost and the main thread would wait forever. So the worker posts quit() with Qt::QueuedConnection: the call waits in the main thread's queue and is delivered once exec() runs, however early it was posted. With a guest count of 1, for example, the round may well be over before the main thread reaches exec(), and it still returns.

The worker may also leave by an exception. Today that makes the future ready, the polling loop ends and round.get() rethrows. To keep this, the quit() call sits in a qScopeGuard inside the worker's lambda, so it is posted on a normal return and on a throw alike. round.get() then blocks for the short time the worker needs to store its result, and returns or rethrows as it does now. The QEventLoop is declared before the future, so the future is destroyed first and the worker cannot touch a loop that is gone.

The second wait comes after dripping.reset(). It runs until the bridge has no open connections and openSocketCount() is back at socketsBefore, or until 15 seconds have passed. It spins in the same way, and once openConnectionCount() reaches 0 each pass also calls openSocketCount(), which goes through the entries of /proc/self/fd. This wait is outside the measured interval, but it can still burn a core for up to 15 seconds per round when a socket is left over.

Here I cannot rely on an event alone, because a socket may close on another thread without the main thread hearing of it. Polling remains right, only at a sensible pace. A small function, processEventsFor, runs a QEventLoop that a single-shot QTimer ends after the given time, and the settling loop calls it with 5ms. Events are still served at once during those 5 milliseconds. The loop condition stays as it is, so a bridge that has already settled passes without any pause, and one that has not is noticed about 5 milliseconds late at worst. That delay reaches no printed figure.

The third cost is percentile, which takes its vector by value and sorts it. The table asks for 0.5, 0.99 and 1.0, so each round makes three copies and three sorts of the same data. I sort result.latencies once, just before the figures are worked out, and let percentile take a const reference to a sorted vector. Nothing after that point needs the latencies in connection order, and the answers have been counted by then. Sorting requires result to lose its const, which is why runRound's result goes into a plain variable.

An example shows that the definition holds. Take four latencies of 4000, 1000, 3000 and 2000 microseconds. Today each call sorts its copy to 1000, 2000, 3000, 4000; fraction 0.5 gives index 1 and 2.00 ms, 0.99 gives index 2 and 3.00 ms, and 1.0 gives index 3 and 4.00 ms. With one sort beforehand, the three calls read the same indices 1, 2 and 3 and return the same values. For 1000 latencies the indices are 499, 989 and 999, again in both cases. The function now depends on its caller for the order, so its comment has to say that, and that the vector must not be empty, which the index calculation already assumes.

Several things deliberately stay. The answers are still parsed one by one after the round, because that happens outside the measured interval and is the check itself. A round still counts as a failure when answered differs from guests or left is not 0. The printed answers per second and latencies may differ from earlier runs on the same machine, because the main thread no longer competes for the processor, so old and new figures should not be compared directly.

A check of this should pin down three points. A run with very few guests must end, which exercises a round that finishes before the loop starts. A run with slow guests must still settle to zero sockets left, as it does when the bridge is sound. And the main thread's processor time during a round should follow the number of events served, not the length of the round.

@@ -3,7 +3,9 @@
 // provider, then sends every request and reads every answer. The rounds run twice: on a quiet
 // bridge, and with SLOW guests (200 by default) dripping their requests a byte every half second
 // all the while. Prints answers per second, latency percentiles (request sent to connection
-// closed) and the sockets left open once the round (and its slow guests) are over.
+// closed) and the sockets left open once the round (and its slow guests) are over. The main thread
+// sleeps whenever the bridge has no work for it, so that waiting takes no processor time from the
+// threads being measured.
 #include "ConcurrentGuests.h"
 #include "core/common/Json.h"
 #include "desktop/bridge/GuestBridge.h"
@@ -12,6 +14,7 @@
 #include "support/SlowGuests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +24,49 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
 using namespace halcyon;
 using namespace std::chrono_literals;
 
-double percentile(std::vector<std::chrono::microseconds> values, double fraction)
+// The value at fraction (0 to 1) of sorted, in milliseconds. sorted is in ascending order and
+// not empty; the caller sorts once for all the percentiles it wants.
+double percentile(const std::vector<std::chrono::microseconds>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return static_cast<double>(values[index].count()) / 1000.0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index].count()) / 1000.0;
+}
+
+// Runs one round of guests on a thread of its own and serves the main thread's events until it
+// is over. Between events the main thread sleeps: the round is being timed, and a spinning
+// thread would compete with the bridge's I/O thread and the guests.
+test::GuestRound runRound(const std::filesystem::path& socket, int guests,
+                          const std::string& request)
+{
+    QEventLoop events;
+    auto round = std::async(std::launch::async, [&] {
+        // Queued, so that a round that is over before exec() starts still ends it; in a guard,
+        // so that a round that throws does too.
+        const auto finished = qScopeGuard([&] {
+            QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return test::runConcurrentGuests(socket, guests, request);
+    });
+    events.exec();
+    return round.get();
+}
+
+// Serves the main thread's events for duration, sleeping between them.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    QEventLoop events;
+    QTimer::singleShot(duration, &events, &QEventLoop::quit);
+    events.exec();
 }
 
 } // namespace
@@ -81,18 +116,13 @@
             std::optional<test::SlowGuests> dripping;
             if (slow > 0)
                 dripping.emplace(folder / "bridge.sock", slow);
-            auto round = std::async(std::launch::async, [&] {
-                return test::runConcurrentGuests(folder / "bridge.sock", guests, request);
-            });
-            while (round.wait_for(0s) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const test::GuestRound result = round.get();
+            test::GuestRound result = runRound(folder / "bridge.sock", guests, request);
             dripping.reset();
             // The slow guests' exchanges end once the bridge sees them gone.
             const auto settled = std::chrono::steady_clock::now() + 15s;
             while (std::chrono::steady_clock::now() < settled &&
                    (bridge.openConnectionCount() > 0 || test::openSocketCount() > socketsBefore))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                processEventsFor(5ms);
 
             int answered = 0;
             for (const std::string& answer : result.answers) {
@@ -102,6 +132,7 @@
                 } catch (const std::exception&) {
                 }
             }
+            std::sort(result.latencies.begin(), result.latencies.end());
             const double seconds = static_cast<double>(result.elapsed.count()) / 1e6;
             const int left = test::openSocketCount() - socketsBefore;
             std::printf("%-6d %6d %8d %12.0f %9.2f %9.2f %9.2f %14d\n", r, slow, answered,
